The rack scan spells out some of its facts in more than one place. A scanned row is taken apart into a list of values on the worker and put together again by position in the handler, so the two sides must be kept in step by hand. The "-" text for a verdict without a store is written out for each kind of unit and once more where shared records are marked. State each of these once, and make the verdict rule readable from top to bottom. Verdict texts, disagreement flags and scan results must stay exactly as they are.

The weakest spot is the way a row travels from the worker to the handler. The job lambda fills a ScanRow through readScanUnit and then flattens it into a QVariantList of address, family, held, product and sha256. The handler rebuilds a ScanRow by calling v.at(0) to v.at(4) and converting each element. The comment at the top of the file admits that both sides must keep the field order alike, which means that nothing but care enforces it.

The compiler cannot help with that order, because each element is a QVariant. Product and sha256 are both strings, so swapping them on one side compiles, and the scan then compares product names as if they were hashes. A field added to ScanRow later is lost in the same quiet way: the worker sets it, the list does not carry it, and the handler's row shows the default value.

The second repetition is the "-" text. In scanVerdict the unreadable branch, the branch for blank and no-record units and the branch for a held record each decide separately that no store means "-". Then markSharedRecords compares row.verdict.says with its own "-" literal to find out whether it should replace the text or append to it. If someone changes the word in scanVerdict alone, a shared record without a store starts to read as that new word followed by "; also in ...", and no compiler message points at the comparison.

For the row I want JobResult::data to hold the ScanRow itself. JobResult::data is a QVariant, and a QVariant can hold any copyable type with a default constructor once Q_DECLARE_METATYPE names it. ScanRow is a plain struct of a number, strings, an enum and a nested verdict, so it qualifies. The worker then stores QVariant::fromValue(row), the handler appends job.data.value<ScanRow>(), and no field order is left to agree on.

I considered a pair of small pack and unpack functions placed next to each other. That would bring the two orders closer together, but there would still be two of them, and a new field would still need three changes. Letting workers write into a shared vector of rows is worse: the engine asks that a job only read what it shares with other jobs, and the handler already receives each result on the calling thread. Passing the struct whole needs nothing new from the engine.

The declaration has to stand at global scope, outside the Production namespace, and before the first use of the type in a QVariant. Placing it straight after the includes satisfies both conditions. It belongs in this source file and not in the header, because the conversion is a private matter between the job and the handler. ScanRow also contains a verdict, which now travels along in its default state. That is harmless, because the file's opening comment says that rows get their verdict from scanVerdict on the calling thread, after the reading.

The handler's test for a silent address must keep working. It treats job.data that is not valid as an address that did not answer. The job still leaves job.data alone when readScanUnit returns false, so such a result stays invalid. A QVariant made from a ScanRow is always valid, even for an unreadable unit whose product and sha256 are empty, so an answering unit cannot be mistaken for a silent one.

In scanVerdict I ask about the store first. When store.asked is false, the text is "-" for every HeldKind, and the only thing that varies is the flag, which is true exactly for HeldKind::Unreadable. One early return says both. The branches after it can assume that a store was asked, so the conditional expressions on store.asked disappear. The last part, where a nested conditional tests store.state against RecordState::Installed a second time, becomes two plain tests and a final return. Since ScanVerdict is a simple aggregate of says and disagrees, each case can return its pair directly, and the function reads like a table.

Two inputs show that the reordering is safe. For HeldKind::Unreadable without a store, the present code enters the first branch, picks "-" and sets disagrees to true. The new code enters the branch for no store and returns "-" with the comparison result, which is true. For HeldKind::NoRecord with a store, the present code gives blankRecordWord() and leaves disagrees false. The new code passes the first two tests and returns the same word with false. A held record with asked false gives "-" and false in both, even if the view's found or state fields happen to be set.

In markSharedRecords the holders are looked up twice for a shared row, once to count them and once to copy them. I fetch the list once and test its size. A row that is not HeldKind::Record is still skipped by its own condition. I deliberately keep the size test ahead of removeAll. Testing for an empty list after the removal looks shorter, but it would behave differently if the same address came up twice among the rows, and this change should not decide that case. The comparison with "-" then uses the same source as scanVerdict, so two units sharing a record without a store still read just "also in" and the other address, while a row that says "unknown" still becomes "unknown; also in ...".

The opening comment about the field order becomes false, so it has to describe the new handover instead. The signatures of scanVerdict, markSharedRecords and scanAddresses stay as they are, so the scan command, the bench and the tests call them as before.

A test should pin the whole verdict table: each of the four HeldKind values with and without a store, and for a held record with a store the unknown case, a state other than installed, and installed with and without a unit. For shared records it should cover both the replaced "-" and the joined text. The handover is best checked by a scan of a simulated unit that compares address, family, held, product and sha256 of the resulting row with what the unit holds.

@@ -3,8 +3,8 @@
  * scanAddresses reads each address on the engine's jobs through readScanUnit. Then, on the calling
  * thread, it asks the store about every record held, gives each row its verdict from scanVerdict
  * and sorts rows and silent addresses by address. Last, markSharedRecords flags records held by
- * more than one unit. Rows cross from worker to handler as a QVariantList whose field order both
- * sides must keep alike. Nothing is written to any unit.
+ * more than one unit. Each row crosses from worker to handler as one ScanRow in JobResult::data.
+ * Nothing is written to any unit.
  */
 #include "rackscan.h"
 
@@ -22,12 +22,22 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+
+// Lets a worker hand a whole row to the handler in JobResult::data.
+Q_DECLARE_METATYPE(Production::ScanRow)
 
 namespace Production
 {
 
 namespace
 {
+
+// What a verdict says when no store was asked.
+QString notAskedWord()
+{
+    return QStringLiteral("-");
+}
 
 // A dotted quad of four decimal groups, nothing else (QHostAddress would
 // also take "127.1" or hexadecimal groups).
@@ -124,34 +134,22 @@
 
 ScanVerdict scanVerdict(HeldKind held, const StoreView &store)
 {
-    ScanVerdict v;
-    // An unreadable unit disagrees whether or not a store was asked.
-    if (held == HeldKind::Unreadable) {
-        v.says = store.asked ? QStringLiteral("unreadable") : QStringLiteral("-");
-        v.disagrees = true;
-        return v;
-    }
+    // An unreadable unit disagrees whether or not a store was asked; without one no other does.
+    if (!store.asked)
+        return {notAskedWord(), held == HeldKind::Unreadable};
+    if (held == HeldKind::Unreadable)
+        return {QStringLiteral("unreadable"), true};
     // Blank and no-record units hold nothing of the store's and do not disagree.
-    if (held != HeldKind::Record) {
-        v.says = store.asked ? blankRecordWord() : QStringLiteral("-");
-        return v;
-    }
-    if (!store.asked) {
-        v.says = QStringLiteral("-");
-        return v;
-    }
-    if (!store.found) {
-        v.says = QStringLiteral("unknown");
-        v.disagrees = true;
-        return v;
-    }
+    if (held != HeldKind::Record)
+        return {blankRecordWord(), false};
+    if (!store.found)
+        return {QStringLiteral("unknown"), true};
     // Only an installed record agrees; any other state disagrees and shows its state's name.
-    v.disagrees = store.state != RecordState::Installed;
-    v.says = store.state != RecordState::Installed ? recordStateName(store.state)
-             : store.unit.isEmpty() // written from a file with no unit named
-                 ? QStringLiteral("installed")
-                 : QStringLiteral("installed for %1").arg(store.unit);
-    return v;
+    if (store.state != RecordState::Installed)
+        return {recordStateName(store.state), true};
+    if (store.unit.isEmpty()) // written from a file with no unit named
+        return {QStringLiteral("installed"), false};
+    return {QStringLiteral("installed for %1").arg(store.unit), false};
 }
 
 void markSharedRecords(QVector<ScanRow> &rows)
@@ -161,14 +159,14 @@
         if (row.held == HeldKind::Record)
             holders[row.sha256] << ipv4Text(row.address);
     for (ScanRow &row : rows) {
-        if (row.held != HeldKind::Record || holders.value(row.sha256).size() < 2)
+        QStringList others = holders.value(row.sha256);
+        if (row.held != HeldKind::Record || others.size() < 2)
             continue;
-        QStringList others = holders.value(row.sha256);
         others.removeAll(ipv4Text(row.address));
         const QString also = QStringLiteral("also in %1").arg(others.join(QStringLiteral(", ")));
-        // A "-" verdict (no store) is replaced rather than joined, so the row reads just the "also
-        // in" text.
-        row.verdict.says = row.verdict.says == QLatin1String("-")
+        // A verdict given without a store is replaced rather than joined, so the row reads just the
+        // "also in" text.
+        row.verdict.says = row.verdict.says == notAskedWord()
                                ? also
                                : row.verdict.says + QStringLiteral("; ") + also;
         row.verdict.disagrees = true;
@@ -228,8 +226,7 @@
             ScanRow row;
             // Handed back whole; the handler runs on the calling thread.
             if (readScanUnit(context.client(), addresses.at(context.index()), port, op, &row))
-                job.data =
-                    QVariantList{row.address, row.family, int(row.held), row.product, row.sha256};
+                job.data = QVariant::fromValue(row);
             return job;
         },
         [&](int index, JobResult &job) {
@@ -245,14 +242,7 @@
                 outcome.silentAddresses.append(addresses.at(index));
                 return;
             }
-            const QVariantList v = job.data.toList();
-            ScanRow row;
-            row.address = v.at(0).toUInt();
-            row.family = v.at(1).toString();
-            row.held = HeldKind(v.at(2).toInt());
-            row.product = v.at(3).toString();
-            row.sha256 = v.at(4).toString();
-            outcome.rows.append(row);
+            outcome.rows.append(job.data.value<ScanRow>());
         });
 
     // The store is asked only about record rows and only until its first failure. After that
